In `src/platform/Format.cpp`, `General` spells out by hand, once per output form, where the decimal point goes and which zeros surround it. It also parses the exponent out of the scientific text and then formats it again, sign and padding included. `NonFinite` reports through both a bool and an out parameter, so `General` and `Grouped` each declare a string before they know whether they need it.

Please simplify this so that the decimal point rule is stated once and the special values are simply returned. The texts are shown to the player, so every result must stay exactly as it is today.

`General` does three jobs in one body. It takes the text from `scientificChars` apart into a sign, digits and an exponent, it chooses between the plain and the "E+XX" form, and it lays the digits out. The first and third jobs are longer than they need to be, and the third repeats itself. None of the results are wrong, so the aim is a shorter function that returns the same strings.

The repetition is in the layout. The "E+XX" branch writes the first digit and then, if there are more digits, a point and the rest. The branch for `exponent >= 0` writes the first `whole` digits, a point and the rest, or pads with zeros when the digits run out. The "E+XX" case is the second rule with `whole` equal to 1: a single digit needs zero padding characters and gets no point, and longer digits get the point after the first one.

The branch for negative exponents fits the same rule once the leading zeros count as digits. An exponent of -1 needs one zero in front, an exponent of -5 needs five, and in both cases the point comes after the first character. That gives "0." followed by `-exponent - 1` zeros and the digits, which is what the present branch writes. So one helper, `AppendPointed`, which takes the digits and the number of them that stand before the point, can serve the three branches.

The exponent makes a needless round trip. The text already ends in something like "e+15" or "e-06", but the code turns that into an int, takes `std::abs` of it, picks "E-" or "E+", adds a '0' below 10 and calls `std::to_string`. The int is still needed to choose the form and to place the point. For the output, though, I can write 'E' and append everything after the 'e' in the scientific text.

That relies on the exponent having a sign and exactly two digits. `scientificChars` promises an exponent of at least two digits, and a float never needs more than two, because its largest decimal exponent is 38 and its smallest is -45. I assume that the function adds no third digit when none is needed, which is how both `std::to_chars` and a standard `printf` behave. A case at each end of the "E" form would confirm it.

Taking the text apart gets simpler if the sign never enters it. `Grouped` already passes `std::fabs(whole)` to `fixedChars` and writes the minus itself, and `General` can do the same with `scientificChars`. The text then always starts with a digit, the point is always at index 1, and `digits.erase(1, 1)` replaces the loop that skips it. Rounding to nearest is symmetric around zero, so the digits of a negative value are the same as those of its absolute value. Zero returns early, negative zero included, so `v < 0` gives the same answer as the check for a leading '-'.

`NonFinite` is the other awkward part. It returns a bool and fills `out`, so both callers declare an empty string up front, pass it in, and then either return it or go on to use it as their buffer. I prefer to let the callers ask `std::isfinite` and have `NonFinite` return the word. Then `out` can be declared where the output starts, initialised with either the minus or an empty string. An optional string as the return type would also work, but it needs another header and still leaves each caller with a value to test and unwrap.

I considered splitting `General` into one function per form, with a small struct for sign, digits and exponent. That gives more names, and the point rule would still sit in more than one of them unless a helper like this one existed anyway. With the helper in place, each branch is at most three statements, so further splitting gains nothing. I also leave the grouping loop in `Grouped` alone, because the comma rule appears there once and reads clearly.

Take 1234.5 as an example. The scientific text is "1.234500e+03", the digits after trimming are "12345" and the exponent is 3. Today `whole` is 4, so the code appends "1234", a point and "5". With the helper, `General` calls `AppendPointed(out, digits, 4)`, which takes the same path and also gives "1234.5".

The value -9e-6 exercises the other side. Today the text is "-9.000000e-06", the sign is stripped, the digits shrink to "9", and the exponent -6 is below `kLowestPlain`, so the code writes '-', "9", "E-", '0' and "6". In the new form the text is "9.000000e-06", `out` starts as "-", the helper appends "9", and then 'E' and "-06" follow. Both give "-9E-06". For 1e-5 the exponent is -5, so the plain form applies: five zeros plus "1", with the point after the first zero, give "0.00001" as before.

The edges that matter are those where the helper changes path. When the digit count equals `whole`, as with 123, no zeros are added and no point is written. When the digits are shorter, as with 1200, the trimmed "12" is padded back to four places. A value that rounds up to a new power of ten needs no special care, because the exponent is read from the rounded text, as it is now. The trimming loop stays as it is and always leaves one digit.

Outside these functions little has to change. `std::string_view` loses its last use here, so its include goes, while `<cstdlib>` stays for `std::atoi`. The signatures of `General` and `Grouped` are untouched, so callers such as the jackpot label and the hourly pay text compile and read as before. Tests should pin `General` at 1e14, 1e15, 1e-5 and 9e-6, a negative value in each form, a fraction such as 1234.5, negative zero, and NaN and both infinities for `General` and `Grouped` alike.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <string_view>
 
 #include "platform/NumberChars.h"
 
@@ -17,16 +16,23 @@
 constexpr int kLowestPlain = -5;
 
 // NaN and the infinities read as the words a player would recognise, not "nan" or "inf".
-bool NonFinite(double v, std::string& out) {
-    if (std::isnan(v)) {
-        out = "NaN";
-        return true;
+// Only for a `v` that is not finite.
+std::string NonFinite(double v) {
+    if (std::isnan(v)) return "NaN";
+    return v < 0 ? "-Infinity" : "Infinity";
+}
+
+// Appends `digits` with the decimal point after the first `whole` of them: zeros fill up to
+// the point where the digits run short, and no point is written when no digit follows it.
+void AppendPointed(std::string& out, const std::string& digits, size_t whole) {
+    if (digits.size() <= whole) {
+        out += digits;
+        out.append(whole - digits.size(), '0');
+    } else {
+        out.append(digits, 0, whole);
+        out += '.';
+        out.append(digits, whole);
     }
-    if (std::isinf(v)) {
-        out = v < 0 ? "-Infinity" : "Infinity";
-        return true;
-    }
-    return false;
 }
 
 }  // namespace
@@ -38,61 +44,39 @@
 }
 
 std::string General(float v) {
-    std::string out;
-    if (NonFinite(v, out)) return out;
+    if (!std::isfinite(v)) return NonFinite(v);
     if (v == 0) return "0";
 
-    // The exact binary value rounded once to 7 significant digits: "-d.dddddde+XX".
-    const std::string chars = scientificChars(v, kSignificantDigits - 1);
-    std::string_view sci(chars);
-    const bool negative = sci.front() == '-';
-    if (negative) sci.remove_prefix(1);
+    // The exact binary value rounded once to 7 significant digits: "d.dddddde+XX".
+    const std::string sci = scientificChars(std::fabs(v), kSignificantDigits - 1);
     const size_t e = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(0, e))
-        if (c != '.') digits += c;
-    int exponent = std::atoi(std::string(sci.substr(e + 1)).c_str());
+    std::string digits = sci.substr(0, e);
+    digits.erase(1, 1);  // the point
+    const int exponent = std::atoi(sci.c_str() + e + 1);
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
-    if (negative) out += '-';
+    std::string out = v < 0 ? "-" : "";
     if (exponent > kHighestPlain || exponent < kLowestPlain) {
-        out += digits[0];
-        if (digits.size() > 1) {
-            out += '.';
-            out.append(digits, 1);
-        }
-        out += exponent < 0 ? "E-" : "E+";
-        const int magnitude = std::abs(exponent);
-        if (magnitude < 10) out += '0';
-        out += std::to_string(magnitude);
+        AppendPointed(out, digits, 1);
+        out += 'E';
+        out.append(sci, e + 1);  // already signed and two digits wide
     } else if (exponent >= 0) {
-        const size_t whole = static_cast<size_t>(exponent) + 1;
-        if (digits.size() <= whole) {
-            out += digits;
-            out.append(whole - digits.size(), '0');
-        } else {
-            out.append(digits, 0, whole);
-            out += '.';
-            out.append(digits, whole);
-        }
+        AppendPointed(out, digits, static_cast<size_t>(exponent) + 1);
     } else {
-        out += "0.";
-        out.append(static_cast<size_t>(-exponent - 1), '0');
-        out += digits;
+        AppendPointed(out, std::string(static_cast<size_t>(-exponent), '0') + digits, 1);
     }
     return out;
 }
 
 std::string Grouped(double v) {
-    std::string out;
-    if (NonFinite(v, out)) return out;
+    if (!std::isfinite(v)) return NonFinite(v);
     const double whole = std::round(v);  // halves away from zero, as "#,#" does
     if (whole == 0) return "0";
 
     // Exact digits even past the range of long long: a double tops out near 1.8e308.
     const std::string digits = fixedChars(std::fabs(whole), 0);
 
-    if (whole < 0) out += '-';
+    std::string out = whole < 0 ? "-" : "";
     for (size_t i = 0; i < digits.size(); ++i) {
         if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
         out += digits[i];
